The answer-line cases for `veyra-acl` say little about which origins count as local. We want fixed expected answers for a local origin with a port, for near misses on scheme or host, for a local origin carrying a path, query, fragment or credentials, and for origin text that does not parse. People read these answers to understand why a call is refused, so the classification should be pinned.

Each case in this table hands one request line to `answer()` and compares the whole text that comes back. The case "an opaque origin" sends "null" and expects the class remote with a refusal, and the channel fetch case after it sends "null" as well. "null" is the simplest origin that is not local, so these two cases say nothing about origins that resemble the local one. The declaration of `classify_origin` sets finer rules: an origin is local when its scheme and host are those of `veyra://localhost`, with any port, and text that is more than an origin is opaque. `answer()` probably relies on that function, and its output is where a user of the tool meets those rules.

I keep the new cases in the same table. A separate test would need its own authority and would repeat the comparison loop, while the table already takes a name, a line and an answer. Calling `classify_origin` directly would check the classifier but not that the tool reports its result. All the new cases ask for `plugin:window|title` with the window and web view `main`, and the ported local origin is expected to be allowed there. That gives the refusals a meaning: the command and labels are the same, so only the origin can account for a different answer.

Take `veyra://localhost:8080`. The new case expects `{"origin":"local","allowed":true,"answer":null}`, because the port plays no part in the decision. With `veyra://localhost/index.html` the scheme and host are still the local ones, but the text has a path, so the expected answer has the origin remote, `allowed` false and the text "Command plugin:window|title not allowed by ACL". The program's answers to both lines stay as they are; today neither line is checked, and afterwards a change to either answer fails under its case name.

The near misses need one case per half of the rule. `veyra://a.test` has the right scheme and the wrong host, and `https://localhost` has the right host and the wrong scheme. `veyra://localhost.a.test` guards against a comparison that only looks at how the host begins. Path, query, fragment and credentials get a case each, since each is a separate part of a URL and one of them could be forgotten on its own. For text that does not parse I use plain `localhost`: it has no scheme and there is no base to resolve it against.

Two limits are worth keeping in mind. The answer has only the classes local and remote, so these cases cannot tell an opaque origin from an ordinary remote one, and I do not claim that they do. The refusals for the three near misses also assume that the product's tables grant this command to no remote pattern accepting those origins, which is probably so but should be checked when the test runs. The comment above the table should explain the shared command and the rule, so that a later reader does not vary both at once.

@@ -20,6 +20,11 @@
     std::string_view line;
     std::string_view answer;
   };
+  // The cases from "a local page with a port" to "an origin that does not parse" all ask for
+  // plugin:window|title in main, which a local page there may call, so any difference between
+  // their answers comes from the origin alone. An origin is local by its scheme and host together,
+  // whatever its port; text that is more than an origin, or that does not parse, is answered as
+  // remote even where it names the local host.
   // Exempt and unchecked calls look the same as granted ones here: allowed is true and answer is
   // null. In these raw strings \" and \n are JSON escapes, so the command holds a real quote and
   // line break, which the answer has to escape again. The malformed lines go from text that does
@@ -38,6 +43,33 @@
       {"an opaque origin",
        R"({"command": "plugin:path|join", "window": "main", "webview": "main", "origin": "null"})",
        R"({"origin":"remote","allowed":false,"answer":"Command plugin:path|join not allowed by ACL"})"},
+      {"a local page with a port",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://localhost:8080"})",
+       R"({"origin":"local","allowed":true,"answer":null})"},
+      {"another host under the local scheme",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://a.test"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"a host that only begins with the local one",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://localhost.a.test"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"the local host under another scheme",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "https://localhost"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"a local origin with a path",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://localhost/index.html"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"a local origin with a query",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://localhost?a=1"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"a local origin with a fragment",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://localhost#top"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"a local origin with credentials",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "veyra://user@localhost"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
+      {"an origin that does not parse",
+       R"({"command": "plugin:window|title", "window": "main", "webview": "main", "origin": "localhost"})",
+       R"({"origin":"remote","allowed":false,"answer":"Command plugin:window|title not allowed by ACL"})"},
       {"the channel fetch is exempt",
        R"({"command": "plugin:__VEYRA_CHANNEL__|fetch", "window": "w", "webview": "v", "origin": "null"})",
        R"({"origin":"remote","allowed":true,"answer":null})"},
